The first-frame report gives only a total for each start-up phase. The line for a phase opened once for 40 ms looks the same as the line for one opened two hundred times for 0.2 ms each. It also does not show when a phase began, or where the longest block of uncharged "other" time lies. When the environment variable QN50_STARTUP_DETAIL is 1, a second log line should follow the report. It should give each opened phase's first opening, scope count and longest uninterrupted stretch, in order of first opening, and the longest stretch of "other". Without the variable, the log stays as it is.

The timing works by switching. Each `TStartupPhase` constructor that passes `IsTimed()` remembers the phase that was current and calls `SwitchTo`, which adds `now - g_timing.lastSwitch` to one entry of `g_timing.seconds`. That sum is all that survives of a stretch: once it has been added, its length, its position in time and the fact that it was a separate stretch are gone. `ReportFirstFrame` then logs the result of `FormatStartupReport()`, which is built from these totals.

The totals say which phase is expensive, but not what kind of expense it is. If textures cost 40.0 ms, one slow upload and two hundred small loads call for very different remedies, and the present line reads the same for both. The "other" figure has a similar problem. It is the time outside every scope, so the natural next question is where to put a new scope, and a single sum does not answer it.

A nested example shows what is lost. Suppose the clock starts at 0, scripts opens at 10 ms, textures opens inside it at 30 ms and closes at 50 ms, scripts closes at 55 ms, and the first frame is reported at 60 ms. `SwitchTo` charges scripts 20 ms and then 5 ms, textures 20 ms, and other 10 ms and then 5 ms. The present report therefore shows scripts 25.0, textures 20.0 and other 15.0. Nothing in it says that scripts was interrupted or that 10 ms passed before any scope opened.

With the variable set to 1, the same run also logs a second line. In it, scripts opens at 10.0 with 1 scope and a longest stretch of 20.0 from 10.0. Textures opens at 30.0 with 1 scope and a longest stretch of 20.0 from 30.0. Other has a longest stretch of 10.0 from 0.0, which points straight at the time before the first scope. In the case of two hundred loads of 0.2 ms, the scope count would read 200 and the longest stretch 0.2, while a single load would give 1 and 40.0.

I want this to be opt-in. `ReportFirstFrame` is documented as writing one line with a fixed order of phases, and benchmarks may well read that line. Widening it would alter `FormatStartupReport()` for every caller, whereas a separate line behind an environment variable leaves the default output alone. An environment variable also suits the moment, because start-up is the period in which settings are still being loaded, and a setting that controls the report of its own loading would be awkward. The variable is read only in `ReportFirstFrame`, after the timing has ended, so reading it is not charged to any phase.

The bookkeeping itself runs whether or not the variable is set. The alternative is to read the variable early and branch on it in `SwitchTo`, but that needs another piece of state whose only benefit is to save a comparison and a few assignments per switch. Each switch already reads a clock through a `std::function`, so the extra work should be small beside that. Recording unconditionally also means that the data cannot be half collected.

The longest stretch belongs in `SwitchTo`, because that is the one place where the length of a stretch is known together with its start, `g_timing.lastSwitch`. I have to store both before `lastSwitch` moves on to `now`. The comparison is `>=` rather than `>`. A phase whose scopes all take zero time on a test clock would otherwise keep a start of 0.0 that was never recorded, and subtracting `g_timing.start` from it would print a meaningless offset. The price is that the latest of several equal stretches is the one reported, which is harmless.

The scope count and the first opening belong in the constructor, after `SwitchTo(phase)`. A switch also happens when a scope closes and the outer phase resumes, so counting switches would count a resumed phase as opened again. After the switch, `g_timing.lastSwitch` holds the time of the opening, so no second clock reading is needed and the first opening agrees exactly with the start of the first stretch. Scopes on other threads and scopes after the report return before this point, so they are not counted.

A stretch means the time between two switches, not the lifetime of a scope. In the example, scripts is open for 45 ms but its longest stretch is 20.0, because textures pauses it. That matches how the totals are charged, so a longest stretch never exceeds its phase's total. A scope opened inside another of the same phase also ends the running stretch, and it counts as a scope of its own. I accept that, since it really is a separate scope.

The second line sorts the phases by first opening, because an ordered list reads as a rough timeline, which the fixed order of the first line cannot give. `std::stable_sort` keeps the enum order when two phases open at the same instant, which happens easily with a test clock. Phases that were never opened are left out, as they have no opening time to print. "Other" always comes last and needs no scope count. It has a recorded stretch even when no scope was opened, because timing starts in `kOther` and `ReportFirstFrame` calls `SwitchTo` once more before it sets `done`.

That final switch also matters for a phase whose scope is still open when the frame is presented. `SwitchTo(g_timing.current)` closes its last stretch, so that stretch competes for the longest before the detail line is formatted. The new per-phase records sit in `TStartupTiming` with default values. The existing tests restart timing between cases, and the records should then be cleared together with the totals, which I still have to check in `RestartStartupTiming`.

A test should drive the clock that `RestartStartupTiming` accepts, set the variable, direct the log to a temporary folder and run the nested example. It should pin down the order, the scope counts, the offsets and the stretch of "other". One case should open the same phase several times, and another should open a phase for zero time to check that its offset is sensible. The last case should leave the variable unset, or set it to something other than 1, and expect the report line alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "engine/base/startup_phase.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -18,6 +22,18 @@
     "other",  "settings",          "file index", "strings", "preferences", "sound",
     "device", "glyph calibration", "scripts",    "fonts",   "textures",    "first frame"};
 
+// With this environment variable set to 1, the first frame's report is followed by a line of detail.
+constexpr const char* kDetailVariable = "QN50_STARTUP_DETAIL";
+
+// What the detail line tells of a phase beyond its total; times are seconds of the timing's clock.
+struct TPhaseDetail {
+    int scopes = 0;
+    double firstOpened = 0.0;
+    // The longest stretch between two switches, and when it began.
+    double longest = 0.0;
+    double longestFrom = 0.0;
+};
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -30,6 +46,7 @@
     double lastSwitch = start;
     TStartupPhaseId current = TStartupPhaseId::kOther;
     std::array<double, kPhaseCount> seconds{};
+    std::array<TPhaseDetail, kPhaseCount> details{};
     bool done = false;
 };
 
@@ -43,7 +60,14 @@
 // Charges the time since the last switch to the current phase and makes `next` current.
 void SwitchTo(TStartupPhaseId next) {
     const double now = g_timing.clock();
-    g_timing.seconds[static_cast<int>(g_timing.current)] += now - g_timing.lastSwitch;
+    const double stretch = now - g_timing.lastSwitch;
+    g_timing.seconds[static_cast<int>(g_timing.current)] += stretch;
+    TPhaseDetail& detail = g_timing.details[static_cast<int>(g_timing.current)];
+    // Not ">": a phase with nothing but empty stretches still has to say where one began.
+    if (stretch >= detail.longest) {
+        detail.longest = stretch;
+        detail.longestFrom = g_timing.lastSwitch;
+    }
     g_timing.lastSwitch = now;
     g_timing.current = next;
 }
@@ -55,6 +79,9 @@
     m_timing = true;
     m_outer = g_timing.current;
     SwitchTo(phase);
+    // The switch has just read the clock: its time is the scope's opening.
+    TPhaseDetail& detail = g_timing.details[static_cast<int>(phase)];
+    if (detail.scopes++ == 0) detail.firstOpened = g_timing.lastSwitch;
 }
 
 TStartupPhase::~TStartupPhase() {
@@ -74,6 +101,43 @@
     if (IsTimed() && phase == g_timing.current) seconds += g_timing.clock() - g_timing.lastSwitch;
     return seconds * 1000.0;
 }
+
+namespace {
+
+bool IsDetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+double MsAfterStart(double time) {
+    return (time - g_timing.start) * 1000.0;
+}
+
+TString FormatLongest(const TPhaseDetail& detail) {
+    return FormatString("longest stretch %.1f from %.1f", detail.longest * 1000.0,
+                        MsAfterStart(detail.longestFrom));
+}
+
+// The opened phases in the order of their first opening, then the time outside them.
+TString FormatStartupDetail() {
+    std::vector<int> opened;
+    for (int i = 1; i < kPhaseCount; ++i) {
+        if (g_timing.details[i].scopes > 0) opened.push_back(i);
+    }
+    std::stable_sort(opened.begin(), opened.end(), [](int a, int b) {
+        return g_timing.details[a].firstOpened < g_timing.details[b].firstOpened;
+    });
+    TString phases;
+    for (const int i : opened) {
+        const TPhaseDetail& detail = g_timing.details[i];
+        phases += FormatString("%s at %.1f (scopes %d, %s), ", kPhaseNames[i],
+                               MsAfterStart(detail.firstOpened), detail.scopes, FormatLongest(detail));
+    }
+    return FormatString("Start-up detail, ms after start: %sother (%s)", phases,
+                        FormatLongest(g_timing.details[0]));
+}
+
+}  // namespace
 
 TString FormatStartupReport() {
     // Once reported, the totals end where the report was made.
@@ -95,6 +159,7 @@
     SwitchTo(g_timing.current);
     g_timing.done = true;
     Log(FormatStartupReport());
+    if (IsDetailWanted()) Log(FormatStartupDetail());
 }
 
 void RestartStartupTiming(std::function<double()> clock) {
